LanguageRoundTrip can pass without the play it describes having happened. Apart from the race ending, the steps of the play are not checked, and a step that both languages skip alike leaves equal files. A race that never starts looks the same as one that finished, an untouched save file is not told apart from a newly written one, and an empty message line counts as different wording. The test should fail when a purchase, the naming, a feeding, the race or the save has no effect, and say which language's play was at fault. Otherwise the byte-for-byte comparison proves little.

The test plays one script twice, without a translator and with the English one, and compares what the two plays leave behind. Equality is the right final check, but it only means something if the script really did its work. Both plays run the same handlers over the same kind of folder, so a step that is refused is most likely refused in both. The results then match because nothing happened, and the test reports success.

The race shows this most plainly. After `race_start_bClick` the loop runs while `s.RaceRunning != 0`, and afterwards `EXPECT_EQ(s.RaceRunning, 0)` is meant to say that the race ended within 5000 ticks. If the start does nothing, `RaceRunning` is 0 on entry, the loop body never executes, and the check compares 0 with 0 and passes. With the new lines, `EXPECT_NE(s.RaceRunning, 0)` directly after the start fails on that same value. A race that does start and then ends passes both checks.

The save has a quieter version of the same problem. The fixture sets up a folder with every file the window reads at start-up, so `dat/my.dat` is probably there before the play saves anything. `ASSERT_FALSE(japanese.save.empty())` is then satisfied by the start-up file alone. I read the file just before `Button2Click` and expect different bytes afterwards. The state has by then been given a fish, a time and a name, so a real save has to differ from what the folder held.

I considered deleting `dat/my.dat` after `Open` and checking that it comes back. That is a sharper signal, but it changes the conditions under which the game saves, and whether saving relies on an existing file would still have to be checked. Comparing bytes leaves the play as it is and works even if the file is missing beforehand, because `Bytes` then gives an empty string, which differs from any written save.

For the purchases I compare the stock before and after each button: `Beans` and `Milk` must grow. I do not pin the quantity or the price, since this test is about language and not about the shop. Feeding gets the opposite check, that the stock shrinks. Both directions are needed, because a folder that already holds beans would let the feeding work even when the purchase was refused. For example, with 5 beans in stock and a refused purchase, the present lines go on silently, while the new ones compare 5 with 5 and fail at the shop.

The naming is checked on `s.TankName[0]`, because line 0 is the one selected and slot 0 is the one the script fills. This confirms that the text set in `name_l` reached the rules and did not merely sit in the edit. The name is plain ASCII, so its cp932 bytes are the same as the literal and no conversion is needed.

The existing `ASSERT_GE(japanese.boxes.size(), 3u)` counts boxes over the whole play and cannot tell whose they are. Three boxes from other steps would satisfy it even without the race's outcome. I therefore note `dialogs.informed.size()` before the race starts and expect it to have grown once the loop is over. The total count stays as it is, and I avoid comparing the wording of the box, which belongs to the race's own tests.

In the final comparisons, `EXPECT_NE(english.message, japanese.message)` is weak in one case. If the Japanese line is empty and the English line is "Saved", they differ and the check passes, although the Japanese play showed nothing. Requiring both captions to be non-empty first closes that case. I also require `japanese.rivals` to be non-empty, because `Bytes` returns an empty string for a file it cannot open, and two unreadable rival files would compare equal.

Since `Play` now holds many more checks and runs twice, a bare failure inside it would not say which language it came from. I keep the translator pointer in the class and open a `SCOPED_TRACE` at the top of `Play`, so each failure there carries the name of its play. Passing a separate label into the constructor would also work, but the pointer already decides the language, and a second argument could disagree with it.

Inside `Play` I use `EXPECT_` and not `ASSERT_`, because the function returns a `Written` and a fatal assertion needs a void function. A failed step therefore does not stop the play, and later checks may fail as a consequence; the first failure is the one to read. None of the new checks calls a handler or draws a random number, so the sequence of draws that the milk feeding depends on stays as it is. The order of the steps is also unchanged, and so is each of the comparisons between the two plays.

@@ -36,7 +36,7 @@
 
 class ScriptedPlay final : public GameFolderTest {
 public:
-  explicit ScriptedPlay(const tk::Translator* language) {
+  explicit ScriptedPlay(const tk::Translator* language) : language_(language) {
     // The rivals carry the game's own names, which English shows otherwise.
     std::string names;
     for (const char* name : assets::RivalNamesUtf8()) names += Sjis(name) + "\r\n";
@@ -47,8 +47,10 @@
   void TestBody() override {}
 
   // COUNTINE, a purchase, a naming, feeding, an export, a race, feeding and
-  // a save.
+  // a save. The steps are checked to have taken effect: one that both
+  // languages skip alike would leave equal files and prove nothing.
   Written Play() {
+    SCOPED_TRACE(language_ ? "the English play" : "the Japanese play");
     Open();
     GameContext& ctx = form->Context();
     Button9Click(ctx);
@@ -59,33 +61,57 @@
     s.TankTime[0] = Sjis("00:00:12");
     s.TankHunger[0] = 0;
     Button3Click(ctx);
+    const auto beansBefore = s.Beans;
     Button20Click(ctx);  // beans
+    EXPECT_GT(s.Beans, beansBefore) << "no beans were bought";
+    const auto milkBefore = s.Milk;
     Button13Click(ctx);  // milk
+    EXPECT_GT(s.Milk, milkBefore) << "no milk was bought";
     Button1Click(ctx);
     form->fish_list->Select(0);
     fish_listMouseDown(ctx);
     form->name_l->setText(QStringLiteral("Goldie"));
+    EXPECT_EQ(s.TankName[0], "Goldie");
+    const auto beansBought = s.Beans;
     mame_bClick(ctx);
+    EXPECT_LT(s.Beans, beansBought) << "the beans were not fed";
     Button17Click(ctx);
     Button10Click(ctx);
     Button22Click(ctx);
+    const auto boxesBeforeRace = dialogs.informed.size();
     race_start_bClick(ctx);
+    // A race that never started would pass for one that is over.
+    EXPECT_NE(s.RaceRunning, 0) << "the race did not start";
     for (int tick = 0; tick < 5000 && s.RaceRunning != 0; ++tick) {
       clock.AdvanceMs(100);
       form->Timer1Timer();
     }
-    EXPECT_EQ(s.RaceRunning, 0);
+    EXPECT_EQ(s.RaceRunning, 0) << "the race did not end";
+    EXPECT_GT(dialogs.informed.size(), boxesBeforeRace) << "the race told no outcome";
+    const auto milkBought = s.Milk;
     milk_bClick(ctx);  // its draws follow from the tick the race ended on
+    EXPECT_LT(s.Milk, milkBought) << "the milk was not fed";
+    // The folder may hold a save from the start, so a file that is merely
+    // there does not show that this play wrote it.
+    const std::string saveBefore = Bytes(File("dat/my.dat"));
     Button2Click(ctx);
-    return {Bytes(File("dat/my.dat")), Bytes(File("dat/name.dat")), Bytes(File("おさかなデータ.txt")),
-            form->moji_l->Caption(), dialogs.informed};
+    const Written written{Bytes(File("dat/my.dat")), Bytes(File("dat/name.dat")),
+                          Bytes(File("おさかなデータ.txt")), form->moji_l->Caption(),
+                          dialogs.informed};
+    EXPECT_NE(written.save, saveBefore) << "the save file was not written";
+    return written;
   }
+
+private:
+  const tk::Translator* language_;  // nullptr: the Japanese play
 };
 
 TEST(LanguageRoundTrip, theSamePlayWritesTheSameFilesInJapaneseAndInEnglish) {
   const Written japanese = ScriptedPlay(nullptr).Play();
   const Written english = ScriptedPlay(&ui::English()).Play();
+  // A file that cannot be read comes back empty, and two of them are equal.
   ASSERT_FALSE(japanese.save.empty());
+  ASSERT_FALSE(japanese.rivals.empty());
   ASSERT_FALSE(japanese.exported.empty());
   ASSERT_GE(japanese.boxes.size(), 3u);  // exported, the race's outcome, saved
   EXPECT_EQ(english.save, japanese.save);
@@ -93,6 +119,9 @@
   EXPECT_EQ(english.exported, japanese.exported);
   // The rules told the same things; only the English play showed them in English.
   EXPECT_EQ(english.boxes, japanese.boxes);
+  // An empty line would differ from any message without being a translation.
+  EXPECT_FALSE(japanese.message.empty());
+  EXPECT_FALSE(english.message.empty());
   EXPECT_NE(english.message, japanese.message);
 }
 
